Some application shell cases depend on what an earlier case or pass left in the process. The case for file addresses that name no regular file cannot set up its folder a second time in one program run. The Dropbox connect case leaves the shared session pointing at a local service that is gone, and keeps the linked account if it stops early. It also records the tab's history while the start page may still be loading. Both cases should start from a known state, and the Dropbox case should put back the hosts and unlink however it ends, so that repeated or reordered runs give trustworthy results.

The two cases share one cause: they work on things that outlive a single case, but treat them as if they were new. One is the `refused` folder under `browsertests::programHome()`. The other is `platform::DropboxSession::shared()`, together with the hosts that `DropboxSession::setHosts` stores for the whole process. The Dropbox case has a further timing problem, because it takes its reference history before the tab has settled.

The folder is the plainest failure. `programHome()` returns a function-level static, so its directory lasts as long as the program, and the browser fixture is described as emptying the home's documents, defaults, cookies and records before each test. `refused` sits directly under the home, so it probably survives. With `--gtest_repeat=2`, the first pass creates `link.txt` normally. On the second pass `create_directories` accepts the existing folder and both `std::ofstream` lines overwrite their files, but `create_symlink` finds `link.txt` already there and throws `std::filesystem::filesystem_error`. The case then fails before it hands over a single address. If `remove_all(folder)` runs first, both passes build the same four entries.

I clear the folder at the start and not at the end. An exception or a crash can skip a cleanup at the end, while a cleanup at the start makes the setup correct whatever came before. `remove_all` does not complain about a missing path, so the first pass needs no special handling, and it removes a symbolic link itself without following it to its target. Ignoring the error from `create_symlink` would be shorter, but the case would then accept whatever happened to be at that path.

In the Dropbox case, `setHosts` replaces all three hosts with `service.base()`, and nothing puts the earlier values back. `service` is a local variable, so its loopback server goes away with the case while the session still holds its address. Suppose the hosts are the defaults before the case. Today all three hold a dead loopback base afterwards, but with the new lines they hold the defaults again. Any later code that uses the session without choosing hosts of its own would otherwise talk to a port nobody serves, or one that something else has taken over.

The closing `session.unlinkAll()` is the last statement, so any failed ASSERT after the linking skips it. For example, if `::stat` on the keychain file fails, `ASSERT_EQ` returns at once and the account stays linked. A destructor runs on that path too, which is why I prefer a small scoped object to more statements at the end of the case. `LocalDropboxSession` remembers `DropboxSession::hosts()`, sets the local hosts, the key and the secret, and unlinks. Its destructor unlinks again and restores the hosts.

Declaration order matters here. The guard is declared after `service`, so it is destroyed first, and the session is never left with the address of a destroyed service. Copying is deleted, because a second copy would restore the hosts twice. The application key and secret stay set, since `DropboxSession` has no getter for either. I also leave the connect screen alone in the destructor: how the session learns that its screen has closed would have to be checked first, and the case already waits for that closing on its normal path.

The history comparison needs a settled tab. `history` is copied right after the tab is fetched, and then the `runUntil` calls turn the run loop while the start page may still be loading. `BrowserObject` either replaces the current entry or adds one when an address is reported, so a late report from the start page could make the history `EXPECT_EQ` fail although no tab loaded the callback address. Waiting for the title "Home" before the copy removes that overlap, and the fixture's site serves the home page under exactly that title.

No check is dropped or relaxed. What has to hold is that both cases pass when repeated within one process, and that the Dropbox case still sees an unlinked session before `session.link()`, which the guard's constructor ensures. I would confirm this by running the two cases with `--gtest_repeat` and with shuffling. I do not add a separate case for the guard, because it is only test scaffolding and each run of the Dropbox case exercises it.

@@ -16,6 +16,31 @@
 
 namespace shelltests {
 namespace {
+
+// Points the shared Dropbox session at a local service while it lives. The session and its hosts
+// outlast the case, so the destructor forgets the linked accounts and puts the earlier hosts back;
+// it does so too when a failed ASSERT leaves the case early. Declare it after the service, so that
+// the hosts never name a service that is gone.
+class LocalDropboxSession {
+ public:
+  explicit LocalDropboxSession(const peers::DropboxService& service)
+      : earlierHosts_(platform::DropboxSession::hosts()) {
+    platform::DropboxSession::setHosts({service.base(), service.base(), service.base()});
+    auto& session = platform::DropboxSession::shared();
+    session.setAppKeyAndSecret(tandor::DropboxProvider::kAppKey, tandor::DropboxProvider::kAppSecret);
+    // An account linked earlier would make a wait for isLinked() pass without any connect page.
+    session.unlinkAll();
+  }
+  ~LocalDropboxSession() {
+    platform::DropboxSession::shared().unlinkAll();
+    platform::DropboxSession::setHosts(earlierHosts_);
+  }
+  LocalDropboxSession(const LocalDropboxSession&) = delete;
+  LocalDropboxSession& operator=(const LocalDropboxSession&) = delete;
+
+ private:
+  platform::DropboxSession::Hosts earlierHosts_;
+};
 
 // Each case builds the whole application with launch(), then plays the system's part: it moves the
 // shared application object between active, inactive and background, or hands it an address
@@ -188,6 +213,9 @@
 TEST_F(ApplicationShellTest, AFileAddressThatNamesNoRegularFileMovesNothing) {
   launch();
   const auto folder = browsertests::programHome().path() / "refused";
+  // The home lasts for the whole program: a folder left by an earlier pass would still hold
+  // "link.txt", and create_symlink throws when its name is taken.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "a-folder");
   std::ofstream(folder / "kept.txt") << "kept";
   // Both misreadings of "kept.txt%00.more" name a real file: cut at the NUL it is "kept.txt", with
@@ -215,13 +243,12 @@
   launch();
   peers::DropboxService service;
   auto& session = platform::DropboxSession::shared();
-  platform::DropboxSession::setHosts({service.base(), service.base(), service.base()});
-  session.setAppKeyAndSecret(tandor::DropboxProvider::kAppKey, tandor::DropboxProvider::kAppSecret);
-  // The session is shared, and an account linked earlier would make the wait for isLinked() pass
-  // without any connect page.
-  session.unlinkAll();
+  const LocalDropboxSession local(service);
   auto tab = browser->activeBrowserObject();
   ASSERT_TRUE(tab);
+  // The waits below turn the run loop. The start page finishes first, so that its own report
+  // cannot change the history after it was copied.
+  ASSERT_TRUE(waitForTitle(*tab, "Home"));
   const auto history = tab->browserUrlHistory();
 
   session.link();
@@ -240,7 +267,6 @@
   // The mask drops the file type bits from st_mode; 0600 leaves reading and writing to the owner
   // only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  session.unlinkAll();
 }
 
 }  // namespace
